Building the payroll penalty table slows down quadratically. Every row looks for its payment from the first one again, including those already used up, and every penalty point searches the deposits from the start for its assessment date. A case with many deposits and payments therefore spends most of its time passing over records that are already finished, and trying many payment orders multiplies that cost. We want the work to grow in step with the number of payments, deposits and rows. Rows, amounts, points, their order and the reported errors must stay exactly as they are.

The span form of CalcUSPRPen starts by copying each payment into a std::vector of PRPmtElement. It then calls AddPRPenTblElement once per row. Each call walks that vector from the first element until it meets one whose Remaining is above zero. Copies that earlier rows have used up stay at the front, so every later row steps over all of them again.

The cost is easy to work out. With 1,000 deposits of 100 and 1,000 payments of 100, each payment settles exactly one deposit. Row k tests k copies before it finds its money, which makes 500,500 tests for 1,000 rows. When the money runs out early it is no better, because every further unpaid deposit scans the whole vector only to learn that nothing is left.

AddPRPenPts has the same shape. For each row it walks the deposits from the start until a DueDate matches, then takes that AssessDate. With 1,000 rows on 1,000 distinct due dates in deposit order, that is another 500,500 comparisons. If I repaired only the payment scan, building the points would stay quadratic, so both belong in the same piece of work.

The scan is avoidable because the payment in use only ever moves forward. The search returns the first copy with money left, and settling a row draws only on the copy it is given. A copy that has been passed over had nothing left and is never handed out again, so it cannot regain money. A payment whose ToTax is zero or negative is skipped today by the same test, and it stays skipped for the same reason.

So I want a small PmtCursor that holds the payments, the index of the next one to load and a single working PRPmtElement. Its current() returns the working copy while that has money, otherwise loads following payments until one has money, and returns nullptr at the end. The working copy starts with a zero Remaining, so the first call loads payment 0 without a special case. This also removes the vector and its allocation on every call. That helps code that computes the table again and again for different payment orders, as the benchmark and the arrangement tests can do through the span form.

The cheaper alternative is to keep the vector and pass AddPRPenTblElement a subspan that begins at the current payment. That cures the scan, but the allocation remains, and the start index would have to be kept in step with Remaining from outside. Handing over a one-element span would also work, yet it hides a plain pointer that may be null behind a loop. I prefer to separate finding the payment from settling the row.

That leaves settleRow, which takes the payment pointer directly and otherwise does what the body of AddPRPenTblElement does now. AddPRPenTblElement is declared in the header, so its signature and behaviour must survive. It keeps its own search from the front, because a caller that owns the copies may change them between calls, and then passes the result to settleRow. The settling rules therefore exist once, with two ways of choosing the payment.

Error reporting needs care here. The tail around the row settling reports the location "AddPRPenTblElement", and that text reaches the error handler. If settleRow used its own name, or had no tail, an overflow while splitting a deposit would be reported from somewhere else. I keep the tail inside settleRow with the existing text, so both routes report what they report today. The search moves outside the tail, which is harmless because comparing Currency values raises nothing.

Opening a row is also written twice at present: once for a new deposit, with a branch for d == 0, and once for the rest of a split deposit. A short openRow that appends an element and sets BegBal serves both. In CalcUSPRPen, r can start at -1 and go through nextRowIndex for every deposit, since r always names the last row when a deposit is finished. The first deposit then gets index 0 without its own branch, and the index is still checked before the table grows, so a full table still ends in the overflow error. openRow takes the balance by value, so growing the table cannot invalidate it.

A small case shows that the results agree. Take deposits of 1,000 and 500 against payments of 600 and 700. Today the first row applies 600 and opens a second row with BegBal 400, which leaves 300 of the second payment. The next deposit applies 300 and opens a row with BegBal 200, and that one runs to the stop date. These four calls make 1, 2, 2 and 2 tests of the copies.

With the cursor the same four rows appear with the same balances. The first call loads the 600, the second finds it spent and loads the 700, the third gets the same working copy with 300 left, and the fourth reaches the end and gets nullptr. Two payments are loaded, each once. In the larger example, 1,000 payments are loaded once each and current() makes 2,000 comparisons, against 500,500 now.

For the assessment dates I build a std::unordered_map from DueDate to AssessDate before the row loop. emplace ignores a key that already exists, so when two deposits share a due date the first one still supplies the date, as the present comment promises. A row whose date matches no deposit keeps the default PtDate. A NaN due date compares unequal to everything, in the map as in the loop, so it still finds nothing. A std::map would be wrong for such a key, because NaN breaks its ordering.

Walking the rows and deposits side by side would need no map at all. However, AddPRPenPts receives any table and any deposit list, and that approach would give the second of two deposits with equal due dates its own assessment date. That changes results, which is not the aim here. The pass that sets DaysLate and the values after it already visits each row once, so I leave it alone. The comment at the top of the file does need correcting, since it speaks of a shared set of working copies and names AddPRPenTblElement as the function that splits the deposits.

Tests should pin equality more than speed. The useful cases are a payment covering several deposits, a deposit split over several payments, payments with zero or negative ToTax at the front and in the middle, no payments at all, and no deposits, which must give an empty table. I would also compare the span form with a plain loop over AddPRPenTblElement on the same input, field by field. For the points, two deposits with one due date and different assessment dates should both show the first date.

@@ -1,9 +1,11 @@
 /*
  * Builds the payroll penalty table and turns it into time line points. The span form of
- * CalcUSPRPen works in two passes: AddPRPenTblElement first splits the deposits into rows, then
- * the day count, rate and penalty are set row by row. Money left in a payment passes to the next
- * deposit through one shared set of working copies, so the order of deposits and payments decides
- * the result. AddUSPRPts adds the liability points, runs the computation on the case's payments
+ * CalcUSPRPen works in two passes: settleRow first splits the deposits into rows, then the day
+ * count, rate and penalty are set row by row. Both passes are linear: PmtCursor walks the payments
+ * once, in stored order, and never returns to a spent one. Money left in the payment in use passes
+ * to the next deposit, so the order of deposits and payments decides the result.
+ * AddPRPenTblElement settles one row by the same rules against a caller's own working copies.
+ * AddUSPRPts adds the liability points, runs the computation on the case's payments
  * and adds the penalty points last, with ndx handed through.
  */
 #include "penalties/payroll_penalty.h"
@@ -14,7 +16,7 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <unordered_map>
 
 namespace ard {
 
@@ -24,6 +26,36 @@
 Integer nextRowIndex(Integer r) {
     if (r == std::numeric_limits<Integer>::max()) raiseError(6);
     return static_cast<Integer>(r + 1);
+}
+
+// The payments of one table computation, walked once in stored order. Only the payment in use has
+// a working copy, so nothing is allocated and the payments themselves stay as they are.
+class PmtCursor {
+  public:
+    explicit PmtCursor(std::span<const PmtRec> pmts) : pmts_(pmts) {}
+
+    // The first payment with money left, or nullptr when there is none. A payment passed over
+    // cannot have money again, since only the one returned here is ever drawn on.
+    PRPmtElement* current() {
+        while (cur_.Remaining <= Currency()) {
+            if (next_ == pmts_.size()) return nullptr;
+            const PmtRec& p = pmts_[next_++];
+            cur_ = PRPmtElement{p.PmtDate, p.ToTax, p.ToTax};
+        }
+        return &cur_;
+    }
+
+  private:
+    std::span<const PmtRec> pmts_;
+    std::size_t next_ = 0; // the first payment not yet loaded
+    PRPmtElement cur_;     // starts with nothing left, so the first call loads payment 0
+};
+
+// Appends a row, which must get the index r, and sets its opening balance. The balance comes by
+// value because push_back may move the rows.
+void openRow(PRPenTbl& tbl, Integer r, Currency begBal) {
+    tbl.push_back(PRPenTblElement{});
+    tbl[r].BegBal = begBal;
 }
 
 // Currency times Currency: the exact product, rounded half to even at the fourth decimal.
@@ -80,19 +112,15 @@
     return total;
 }
 
-// A deposit of 1,000 against payments of 600 and 700 takes two calls: the first applies 600 and
-// opens a row with BegBal 400, the second applies 400 and leaves 300 for the next deposit. Row r
-// must already hold its BegBal.
-bool AddPRPenTblElement(PRPenTbl& tbl, Integer& r, std::span<PRPmtElement> pmts, Flag severe, Date dueDate,
-                        Date stopDate) {
+namespace {
+
+// Settles row r against the payment p, or up to the stop date when p is null; true when it has
+// opened the deposit's next row. A deposit of 1,000 against payments of 600 and 700 takes two
+// calls: the first applies 600 and opens a row with BegBal 400, the second applies 400 and leaves
+// 300 for the next deposit. Row r must already hold its BegBal.
+// The error tail names AddPRPenTblElement whichever way the payment was found.
+bool settleRow(PRPenTbl& tbl, Integer& r, PRPmtElement* p, Flag severe, Date dueDate, Date stopDate) {
     return withErrorTail("AddPRPenTblElement", [&] {
-        PRPmtElement* p = nullptr;
-        for (auto& pmt : pmts) {
-            if (pmt.Remaining > Currency()) {
-                p = &pmt;
-                break;
-            }
-        }
         PRPenTblElement& row = tbl[r];
         row.Severe = severe;
         row.DueDate = dueDate;
@@ -114,37 +142,42 @@
         // Copied out, and the next index checked, before the table grows: push_back may move the
         // rows.
         Currency rest = row.Remaining;
-        Integer next = nextRowIndex(r);
-        tbl.push_back(PRPenTblElement{}); // invalidates row
-        r = next;
-        tbl[r].BegBal = rest;
+        r = nextRowIndex(r);
+        openRow(tbl, r, rest); // invalidates row
         return true;
     });
+}
+
+} // namespace
+
+// For a caller that keeps its own working copies. They may change between calls, so the search
+// starts at the first copy every time; CalcUSPRPen uses a PmtCursor instead.
+bool AddPRPenTblElement(PRPenTbl& tbl, Integer& r, std::span<PRPmtElement> pmts, Flag severe, Date dueDate,
+                        Date stopDate) {
+    PRPmtElement* p = nullptr;
+    for (auto& pmt : pmts) {
+        if (pmt.Remaining > Currency()) {
+            p = &pmt;
+            break;
+        }
+    }
+    return settleRow(tbl, r, p, severe, dueDate, stopDate);
 }
 
 void CalcUSPRPen(PRPenTbl& tbl, std::span<const PmtRec> pmts, std::span<const DepRec> deps, Date stopDate) {
     withErrorTail("CalcUSPRPen", [&] {
-        std::vector<PRPmtElement> copies;
-        copies.reserve(pmts.size());
-        for (const auto& p : pmts)
-            copies.push_back(PRPmtElement{p.PmtDate, p.ToTax, p.ToTax});
-
         tbl.clear();
-        Integer r = 0;
-        for (std::size_t d = 0; d < deps.size(); ++d) {
-            if (d == 0) {
-                tbl.redim(1);
-                r = 0;
-            } else {
-                // The new row's index is worked out from the last one, so a full table raises the
-                // overflow error instead of wrapping the 16-bit index.
-                r = nextRowIndex(static_cast<Integer>(tbl.size() - 1));
-                tbl.push_back(PRPenTblElement{});
-            }
-            tbl[r].BegBal = deps[d].ReqDeposit;
+        PmtCursor cursor(pmts);
+        // r names the last row, so it starts one before the first. Each new index is worked out
+        // from it, and a full table raises the overflow error instead of wrapping the 16-bit
+        // index.
+        Integer r = -1;
+        for (const auto& dep : deps) {
+            r = nextRowIndex(r);
+            openRow(tbl, r, dep.ReqDeposit);
             // Ends because a true result means the payment just used is down to zero, so no
             // payment can cause more than one further row.
-            while (AddPRPenTblElement(tbl, r, copies, deps[d].Severe, deps[d].DueDate, stopDate)) {
+            while (settleRow(tbl, r, cursor.current(), dep.Severe, dep.DueDate, stopDate)) {
             }
         }
 
@@ -186,18 +219,19 @@
 
 void AddPRPenPts(TimeLine& tl, const VbList<DepRec>& deps, const PRPenTbl& tbl, Integer& ndx) {
     withErrorTail("AddPRPenPts", [&] {
+        // A row keeps only its due date, so the assessment date is looked up by it; the first
+        // deposit with that date supplies it, since emplace leaves an existing entry alone.
+        std::unordered_map<Date, Date> assessByDue;
+        assessByDue.reserve(deps.size());
+        for (const auto& d : deps)
+            assessByDue.emplace(d.DueDate, d.AssessDate);
         for (const auto& row : tbl) {
             TLPoint pt;
             pt.Desc = "PR Penalty";
             pt.Tag = "PDP ";
-            // A row keeps only its due date, so the assessment date is looked up by it; the first
-            // deposit with that date supplies it.
-            for (const auto& d : deps) {
-                if (d.DueDate == row.DueDate) {
-                    pt.PtDate = d.AssessDate;
-                    break;
-                }
-            }
+            // A due date that no deposit has leaves PtDate at its default.
+            auto found = assessByDue.find(row.DueDate);
+            if (found != assessByDue.end()) pt.PtDate = found->second;
             pt.Penalty = row.Penalty;
             MakeTLPoint(pt, tl, ndx);
         }
